When an M3D file sets the tangent flag but already carries its own tangent or binormal streams, the loaded mesh holds two tangent streams and an outdated binormal stream. The computed tangents and binormals should take the place of the file's, so the mesh has one consistent set.

`AddTangents` computes tangents and binormals from positions, normals and texture coordinates, puts the normalised normals back, and then calls `mesh.AddStream(StreamUsage_Tangent, tangents)` whatever the mesh already holds. A file with streams Position, Normal, TexCoord0 and Tangent therefore ends up with five streams, with Tangent at index 3 from the file and at index 4 from the computation. `FindStream` returns the first stream of a usage, so a lookup gets the file's tangents and misses the ones the flag asked for. The computed binormals are discarded, so a Binormal stream from the file stays beside tangents it was not made with.

I want the computed values to win, because the flag is an explicit request to compute them. Skipping the computation when tangents exist would ignore that request, and would also leave the normals unnormalised. Overwriting bytes in place, as the normals do, would work for one existing stream, but duplicates and the missing case would each need their own handling. Dropping all streams of the usage and appending the computed one covers these cases together. In the example the mesh now has four streams, with the computed Tangent at index 3.

Binormals come back only if the file had some, so a file without them gains no extra stream. With Position, Normal, TexCoord0, Tangent and Binormal, the present result is six streams ending in a second Tangent; the new result is five, ending in the computed Tangent and Binormal. The slot reserved for tangents is still enough, because the new binormals reuse a slot that was just freed. Streams recorded after a dropped one move down, so although `first[1].stream` is always ahead of any dropped stream, I put the dropping after its last use.

A test should parse both layouts with deliberately wrong tangents and binormals in the file, then check the stream count, the order and the computed values. It should also confirm that a flagged file with neither stream still gains just one Tangent stream at the end.

@@ -52,9 +52,21 @@
   int stream = -1;  // index into the mesh's streams, -1 when left unset
 };
 
+// Takes every stream of that usage out of the mesh and answers whether there was one. Later
+// streams move down, so stream numbers remembered from before no longer hold.
+bool DropStreams(NMeshData& mesh, StreamUsage usage) {
+  bool dropped = false;
+  for (size_t i = mesh.streams.size(); i-- > 0;) {
+    if (mesh.streams[i].usage != usage) continue;
+    mesh.streams.erase(mesh.streams.begin() + std::ptrdiff_t(i));
+    dropped = true;
+  }
+  return dropped;
+}
+
 // Builds a small mesh view from the first three records, lets FillTangentStreams compute from it,
-// and puts the normals and tangents back into the real mesh. On refusal the mesh is left
-// unchanged.
+// and puts the normals and tangents back into the real mesh, with the binormals if the file had
+// some. On refusal the mesh is left unchanged.
 bool AddTangents(const char* name, size_t offset, const RecordSeen* first, size_t recordCount, NMeshData& mesh) {
   if (recordCount < 3 || first[0].usage != StreamUsage_Position || first[1].usage != StreamUsage_Normal ||
       !IsTexCoord(first[2].usage) || first[2].readSize != 8 || first[0].stream < 0 || first[1].stream < 0 ||
@@ -85,9 +97,14 @@
   // Only the bytes are replaced. Usage and element size stay right because both versions hold
   // three floats per vertex.
   mesh.streams[size_t(first[1].stream)].data = std::move(normalised.streams[0].data);
-  // The binormals are needed only for the call and are dropped here. ParseM3D has kept one stream
-  // slot free for the tangents.
+  // The file's own tangents and binormals give way to the computed ones. This comes after the last
+  // use of the records' stream numbers, which it makes stale.
+  DropStreams(mesh, StreamUsage_Tangent);
+  const bool hadBinormals = DropStreams(mesh, StreamUsage_Binormal);
+  // ParseM3D has kept one stream slot free for the tangents; the binormals only go back into a
+  // slot freed above.
   mesh.AddStream(StreamUsage_Tangent, tangents);
+  if (hadBinormals) mesh.AddStream(StreamUsage_Binormal, binormals);
   return true;
 }
 }  // namespace
